The threaded tests of PBufConsole have one thread writing and one thread reading. Two promises of the console are therefore not tested. Text returned by next or prev has to stay valid while another thread also reads the ring. Several threads writing at once have to leave undamaged lines, with each thread's lines in the order it wrote them and with a matching line count. Please cover both, so that a shared text buffer or a gap in the locking shows up as a failed test. The existing checks should stay as they are.

The existing test compares a returned line with a copy made when it was read, after waitForWriters has let written advance by 60. During that wait only the writer works on the ring. So the comparison shows that the returned text is separate from the ring storage. It does not show that the text is separate from what another reader gets. The interface promises more: the text stays valid until the calling thread's next call of next or prev, so another thread's call must not end its life.

Suppose prev and next copied into one buffer per console. If the test thread holds lineOf(20), which is 60 times the letter u, the present wait never touches that buffer and the comparison passes. With a second thread reading after the wait, the newest line is lineOf(79) or later. For lineOf(80) that is 46 times the letter c, which would replace the text in the shared buffer, and the same comparison would fail. The check itself needs no change; only what happens during the wait does.

I make that second read inside waitForWriters, on a short-lived thread that is joined at once. A permanent second reader is the obvious alternative, but StopWriter would then have to stop and join it too, and I would need another counter to be sure that it had read anything. A thread started after the 60 writes gives a definite order: our read, the overwriting, the other read, the comparison. It costs one thread start per wait, which is acceptable here.

The extra read has to allow for the writer overtaking an iterator between end and prev, because prev then answers null. The new thread therefore takes a fresh end until prev returns a line. It takes one step per iterator instead of walking, so it cannot chase the writer round the ring. If starting the thread throws, stopWriter still joins the writer.

The second gap is concurrent writing. PBufConsole is the one console documented as thread-safe, yet stopWriter holds a single writer, so nothing here makes two writes compete. I add a test with four writers and read the ring only after joining them. Checking lines for wholeness during the race would be weaker ground, since an overtaken iterator is only expected to stay inside the ring. In a quiet ring the expected contents are exact.

To check them I need to get from a text back to its number. lineOf combines 37 lengths with 26 letters, and these numbers have no common factor, so the lines repeat only after 962. numberOf searches that range and returns -1 for anything else. Line 239 is 57 times the letter f and gives 239. A text of 30 f followed by 27 g matches no line and gives -1. Four writers with 240 lines each use the numbers 0 to 959, so a number also identifies its writer. The numbers 960 and 961 are valid lines that nobody writes, so the test rejects them before using k / kLines as an index.

Each writer goes through its block 20 times, which makes it likely that the writers overlap, although the scheduler decides that. Every pass ends with the same line, so the newest lines of the four writers are 239, 479, 719 and 959. Walking back from the end, each writer's numbers must fall by one at a time. The shortest line takes 44 bytes with its tag and NUL, so 1024 bytes hold at most 23 lines, and the walk cannot reach back into an earlier pass.

The four writers may interleave in any way, so I expect no order between them, and a writer whose lines have all been dropped is fine as well. The walk must find at least one line, otherwise an empty ring would pass, and the number of lines walked must equal lineCount. The opening comment of the file speaks only of readers beside writers, so it has to mention competing writers too.

@@ -1,4 +1,4 @@
-// Readers of the console ring while other threads write to it.
+// Readers of the console ring while other threads use it, and writers that compete for it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 // Lines of different letters and lengths, so that an overwritten line shows.
 std::string lineOf(int k) { return std::string(size_t(40 + k % 37), char('a' + k % 26)); }
+
+// The number of the line, or -1 if lineOf makes no such line. Length and letter
+// together repeat only after 37 * 26 lines, so numbers below that are unambiguous.
+int numberOf(const std::string &line) {
+  for (int k = 0; k < 37 * 26; ++k)
+    if (lineOf(k) == line) return k;
+  return -1;
+}
 
 } // namespace
 
@@ -38,10 +46,15 @@
     }
   } stopWriter{stop, writer};
   // Until the thread's next read, the text handed out is the line as it was
-  // read, however often the ring went round since.
+  // read, however often the ring went round and whatever another thread read since.
   auto waitForWriters = [&] {
     const long from = written.load();
     while (written.load() < from + 60) std::this_thread::yield();
+    // By now the newest line is another one: a second thread reads it.
+    std::thread([&] {
+      ConsoleIterator it = ring.end();
+      while (!ring.prev(it)) it = ring.end(); // overtaken by the writer: asked again
+    }).join();
   };
   // A writer may overtake an iterator between its making and its first step (the line it
   // stands at is overwritten, and the step answers null): such a read is asked again.
@@ -66,3 +79,32 @@
     for (int n = 0; n < 30 && (line = ring.next(it)); ++n) EXPECT_LT(std::string(line).size(), 512u);
   }
 }
+
+TEST(BufConsoleThreads, WritersAtOnceLeaveWholeLinesInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 240; // a block of numbers for each writer, all below 37 * 26
+  PBufConsole ring(1024);
+  ring.setFlags(0);
+  std::thread writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    writers[w] = std::thread([&ring, w] {
+      for (int n = 0; n < 20 * kLines; ++n) {
+        const std::string line = lineOf(w * kLines + n % kLines);
+        ring.write(line.c_str(), int(line.size()));
+      }
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  // Back from the newest line, the numbers of each writer fall one by one from its last.
+  int expected[kWriters] = {239, 479, 719, 959};
+  int walked = 0;
+  ConsoleIterator it = ring.end();
+  while (const char *line = ring.prev(it)) {
+    const int k = numberOf(line);
+    ASSERT_TRUE(k >= 0 && k < kWriters * kLines) << line;
+    EXPECT_EQ(k, expected[k / kLines]--);
+    ++walked;
+  }
+  EXPECT_GT(walked, 0);
+  EXPECT_EQ(walked, ring.lineCount());
+}
